The consistency report lists every finding in one long grid, so the few dangling references of a thesaurus are hard to pick out among many findings of other kinds. Fix is also all or nothing: adding the missing reciprocals cannot be confirmed without removing the dangling references too.

Let the user narrow the list to one kind, choosing among the kinds found, with their numbers. The count, the Fix button, its question and the mending should then follow the findings listed, and the question should name the kind. The choice should last through a new check while that kind still has findings. With all kinds listed, texts and results stay as they are today.

The window treats the findings as one undivided list. The code that ends `Show` counts the fixable ones over all of `findings_`, writes one line into `CountLabel` and enables `FixButton` from the same count. `FixButtonClick` repeats that count for its question and then hands the whole of `findings_` to `FixFindings`. Nothing lets the user look at one kind of fault or act on it alone.

The two halves of that weakness belong together. A missing reciprocal has an obvious mending, while a dangling reference may be a misspelt term that somebody wants to correct by hand before the reference disappears. Today's question joins both in one sentence, and the only choice is yes or no to all of it. If I add a way to narrow the list but leave Fix working on everything, the button would change findings that the user has just put out of sight. So the rows listed have to be what Fix works on.

The class comment sets the main constraint: grid row i stands for `findings_[i]`, and the grid must not be sorted or filtered on its own. A double click depends on this, and `Findings()` promises the grid's order to its callers. I therefore keep a row for every finding and only hide the rows of other kinds with `setRowHidden`. The row numbers do not move, so looking up a heading by row stays right. Building a shorter grid would need a second table from rows to findings, and that table could get out of step.

The choice itself is a `QComboBox` beside the count. Its first entry is "All kinds", and the rest come from the findings at hand, each with its number. Listing only the kinds that occur means no choice leads to an empty grid. Each entry carries the kind as its data, with -1 for "All kinds", so no code has to read the visible text back.

I want to keep the class declaration as it is, since its users have no need of the new control. The box is a named child of the window, and a small helper finds it with `findChild`. The constructor creates it with the window as parent and names it, so the lookup succeeds from then on. The constructor also fills it at once from the empty list. Without that, an empty box would give an invalid `currentData()`, whose `toInt()` is 0, and 0 is the number of a real kind.

Picking a kind could simply call `Show`, but that is the wrong tool. `Show` describes the findings again through the thesaurus and fills no cells when none is open. The window is not modal, so the thesaurus can be closed while an old report is still up, and picking a kind would then blank the grid. It could also describe old findings against a file opened since. A separate function that only hides rows and updates the label and the button leaves the cells alone, and `Show` can end with the same function.

Refilling the box needs some care. `Show` clears it and adds entries again, and each step may emit `currentIndexChanged`. A `QSignalBlocker` holds those signals back, so the rows are handled once, after the box is complete. Before clearing, the code remembers the chosen data and looks it up among the new entries. If the kind is gone, `findData` gives -1 and `std::max` turns that into 0, the "All kinds" entry. After the missing reciprocals are all mended, the new check therefore shows whatever is left instead of an empty list.

Take five findings: two missing reciprocals, one dangling reference and two terms without references. The first three are fixable. Today the label reads "5 findings, 3 fixable", and Fix asks "Add the missing reciprocals and remove the dangling references (3 findings)?". With "All kinds" chosen the new code gives exactly these two texts, because the findings shown are then all five.

If the user picks the missing reciprocals, the three other rows are hidden and the label reads "2 findings, 2 fixable". Fix asks "Mend only the kind missing-reciprocal (2 findings)?", and a yes passes two findings to `FixFindings`, where the present code passes five. Picking the terms without references gives "2 findings, 0 fixable" and disables the button, although fixable findings of other kinds exist. That is intended, since the button speaks for the rows in view.

The old question cannot serve for a single kind, because it would promise to remove dangling references that are not touched. I name the kind with `FindingKindName`, the same name the first grid column and the box use. `FixFindings` takes any vector of findings and passes over pairs already mended in the same run, so a shorter list needs nothing new from it. The copy of the shown findings is made before the question, so the count in the question and the list handed over come from the same vector.

"No faults found" still appears only for an empty report. The shown list can be empty only when there are no findings at all, because a kind without findings never stays chosen. That lets the label test the shown list alone. The test for a writable thesaurus stays in the enabling of the button and is asked of the main window again whenever a kind is picked.

One thing I leave alone is a current row that becomes hidden. It cannot be double-clicked while it is hidden, and it comes back selected when its kind is shown again. The cost of narrowing is a pass over the findings and a copy of those shown, which is small next to the check that produced them. The box adjusts its width to its contents, because a later check can bring in longer names than the first one did.

A test should run a check on a thesaurus with at least two fixable kinds and confirm that the label and the question are unchanged under "All kinds". It should then pick one kind, compare the hidden rows with `Findings()`, and confirm that Fix leaves the findings of the other kind in the next report. Two more cases are worth pinning down: the fallback to "All kinds" once the chosen kind is gone, and a double click on a visible row below hidden ones, which must still open the right heading.

@@ -1,10 +1,13 @@
 // The consistency report window: a grid of findings over the core's report and its mending.
 #include "ui/TTheChkForm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "ui/RavoApplication.h"
 #include "ui/Travoform.h"
@@ -12,11 +15,73 @@
 
 namespace ravo {
 
+namespace {
+
+// The data of the kind box's first entry, which shows every finding; the others hold their kind.
+constexpr int kEveryKind = -1;
+
+QComboBox& KindBox(const TTheChkForm& form) {
+  return *form.findChild<QComboBox*>(QStringLiteral("KindBox"));
+}
+
+int ChosenKind(const TTheChkForm& form) { return KindBox(form).currentData().toInt(); }
+
+bool IsShown(const TFinding& finding, int kind) {
+  return kind == kEveryKind || static_cast<int>(finding.Kind) == kind;
+}
+
+// The findings of the chosen kind, in the grid's order.
+std::vector<TFinding> ShownFindings(const TTheChkForm& form) {
+  const int kind = ChosenKind(form);
+  std::vector<TFinding> shown;
+  for (const TFinding& finding : form.Findings())
+    if (IsShown(finding, kind)) shown.push_back(finding);
+  return shown;
+}
+
+auto CountFixable(const std::vector<TFinding>& findings) {
+  return std::count_if(findings.begin(), findings.end(),
+                       [](const TFinding& f) { return IsFixable(f.Kind); });
+}
+
+// Lists the kinds that occur in `findings`, each with its number. The kind chosen before stays
+// chosen while it has findings; otherwise all kinds are.
+void FillKindBox(QComboBox& box, const std::vector<TFinding>& findings) {
+  std::map<TFindingKind, int> counts;
+  for (const TFinding& finding : findings) ++counts[finding.Kind];
+  const QVariant chosen = box.currentData();
+  const QSignalBlocker blocker(box);
+  box.clear();
+  box.addItem(QStringLiteral("All kinds"), kEveryKind);
+  for (const auto& [kind, count] : counts)
+    box.addItem(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(FindingKindName(kind))).arg(count),
+                static_cast<int>(kind));
+  box.setCurrentIndex(std::max(0, box.findData(chosen)));
+}
+
+// Hides the rows of the other kinds and fits the count and the Fix button to the rows left. The
+// cells are not filled again, since the thesaurus may have been closed since the check.
+void ShowChosenKind(TTheChkForm& form, bool writable) {
+  const int kind = ChosenKind(form);
+  for (size_t i = 0; i < form.Findings().size(); ++i)
+    form.FindingsGrid->setRowHidden(static_cast<int>(i), !IsShown(form.Findings()[i], kind));
+  // Five findings of which three have a fixable kind read "5 findings, 3 fixable".
+  const std::vector<TFinding> shown = ShownFindings(form);
+  const auto fixable = CountFixable(shown);
+  form.CountLabel->setText(
+      shown.empty() ? QStringLiteral("No faults found")
+                    : QStringLiteral("%1 findings, %2 fixable").arg(shown.size()).arg(fixable));
+  form.FixButton->setEnabled(fixable > 0 && writable);
+}
+
+}  // namespace
+
 // Lists the findings of CheckConsistency in a grid and, on request, has the fixable ones mended.
 // findings_ is the state everything shares: Check and FixButtonClick fill it, Show copies it to
 // the grid, the count and the Fix button, and a double click looks up its heading there. Grid row
-// i stands for findings_[i], so the grid must not be sorted or filtered on its own. The thesaurus
-// is asked of the main window at each use and may be null.
+// i stands for findings_[i], so the grid must not be sorted, and the kind box only hides the rows
+// of the other kinds. Fix mends the findings shown. The thesaurus is asked of the main window at
+// each use and may be null.
 TTheChkForm::TTheChkForm(Travoform& main, QWidget* parent)
     : QWidget(parent, Qt::Window),
       FindingsGrid(new QTableWidget(this)),
@@ -41,8 +106,13 @@
   CountLabel->setObjectName(QStringLiteral("CountLabel"));
   CheckButton->setObjectName(QStringLiteral("CheckButton"));
   FixButton->setObjectName(QStringLiteral("FixButton"));
+  auto* kindBox = new QComboBox(this);
+  kindBox->setObjectName(QStringLiteral("KindBox"));
+  kindBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  FillKindBox(*kindBox, findings_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CountLabel, 1);
+  buttons->addWidget(kindBox);
   buttons->addWidget(CheckButton);
   buttons->addWidget(FixButton);
   auto* layout = new QVBoxLayout(this);
@@ -51,6 +121,8 @@
   resize(640, 360);
   connect(CheckButton, &QPushButton::clicked, this, Guarded([this] { Check(); }));
   connect(FixButton, &QPushButton::clicked, this, Guarded([this] { FixButtonClick(); }));
+  connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          Guarded([this] { ShowChosenKind(*this, main_.IsWritable()); }));
   connect(FindingsGrid, &QTableWidget::cellDoubleClicked, this,
           Guarded([this] { FindingsGridDblClick(FindingsGrid->currentRow()); }));
 }
@@ -81,14 +153,8 @@
     FindingsGrid->setItem(row, 2,
                           new QTableWidgetItem(FromCp1252(DescribeFinding(*thesaurus, finding))));
   }
-  // Five findings of which three have a fixable kind read "5 findings, 3 fixable".
-  const auto fixable = std::count_if(findings_.begin(), findings_.end(),
-                                     [](const TFinding& f) { return IsFixable(f.Kind); });
-  CountLabel->setText(
-      findings_.empty()
-          ? QStringLiteral("No faults found")
-          : QStringLiteral("%1 findings, %2 fixable").arg(findings_.size()).arg(fixable));
-  FixButton->setEnabled(fixable > 0 && main_.IsWritable());
+  FillKindBox(KindBox(*this), findings_);
+  ShowChosenKind(*this, main_.IsWritable());
 }
 
 void TTheChkForm::FixButtonClick() {
@@ -96,15 +162,16 @@
   // The button's state dates from the last Show(), and the thesaurus may have been closed or
   // become read-only since, so both are tested again.
   if (thesaurus == nullptr || !main_.IsWritable()) return;
-  const auto fixable = std::count_if(findings_.begin(), findings_.end(),
-                                     [](const TFinding& f) { return IsFixable(f.Kind); });
-  const std::string question = "Add the missing reciprocals and remove the dangling references (" +
-                               std::to_string(fixable) + " findings)?";
+  const std::vector<TFinding> shown = ShownFindings(*this);
+  std::string work = "Add the missing reciprocals and remove the dangling references";
+  if (const int kind = ChosenKind(*this); kind != kEveryKind)
+    work = std::string("Mend only the kind ") + FindingKindName(static_cast<TFindingKind>(kind));
+  const std::string question = work + " (" + std::to_string(CountFixable(shown)) + " findings)?";
   if (main_.Prompter().Message(TMsgKind::Confirmation, "Ravo32 consistency", question,
                                TMsgButtons::YesNo) != TMsgAnswer::Yes)
     return;
-  // The whole list is handed over, though the question counts only the fixable findings.
-  FixFindings(*thesaurus, findings_);
+  // Every finding shown is handed over, though the question counts only the fixable ones.
+  FixFindings(*thesaurus, shown);
   // The main window's term list and references are refreshed after the mending, since it can
   // change what they show.
   main_.FillTermsList();
